Camera::rayThrough has no direct test. The Camera tests only reach screen points through zoomTo, so a ray with its sides mirrored or the aspect ratio ignored could go unnoticed. Please cover it: the rays through the centre and edges of a level view should match the field of view and aspect, and the ray through the projection of a scene point should lead back to that point. A singular view-projection matrix should give no ray. From the degenerate views, any ray that is returned should be finite. Camera itself stays as it is.

Camera::rayThrough turns a screen point in normalised device coordinates into a direction from the eye, and returns false when the matrices give none. The tests never call it. The nearest they come is zoomTo, which probably relies on the same unprojection, and there the checks look at where the eye and the look-at end up. A caller of rayThrough needs the direction itself to be right, so I want checks on that direction.

The existing zoomTo calls leave a real gap. The call on singular uses x = 0, where a mirrored x or a wrong horizontal scale changes nothing. The call in the degenerate-view suite does use an off-centre point, (0.3, -0.4), but the step after it only asks whether the camera's positions and matrices are finite. A ray pointing west instead of east would pass both.

For the values I use a level camera looking north from (5, 5, 10), with a vertical field of view of 60 degrees and an aspect of 1.5. The expected direction is then simple to write down: 1 unit north, y times tan 30 degrees up, and x times 1.5 times tan 30 degrees east. An aspect other than 1 matters, because with a square screen a ray that ignores the aspect would look correct. These expectations come from the geometry and not from any matrix, so they do not inherit a mistake in the projection.

Take the screen point (1, 0). The direction is about (0.866, 1, 0), which normalises to (0.655, 0.756, 0). If the aspect were ignored, the result would be (0.5, 0.866, 0), far outside a tolerance of 1e-3. Today no check sees either value. The top left corner, (-1, 1), combines both axes and gives (-0.866, 1, 0.577) before normalising, so a sign error on either axis shows there.

A level view along an axis is a weak test of the rotation, so I add a round trip with exampleCamera, which looks down at the origin. Each scene point goes through getViewProj and the division by w, and the resulting screen point goes to rayThrough. The answer has to be parallel to the point minus the eye. For the origin that is (0, 100, -50), or about (0, 0.894, -0.447) as a unit vector. This check alone would not be enough, because a wrong matrix could be wrong in both directions and still agree with itself. That is why the table of known angles stays beside it.

The header says the direction is not normalised and promises no particular length, so a test must not pin one. I put the normalising into a small helper, unitRay, which also expects rayThrough to return true and names the screen point when it does not. If a ray came back as zero, normalising it would give NaN, and near3 rejects NaN because its comparisons are then false. The helper therefore cannot hide a bad result.

The false return belongs with the singular camera. Its view-projection matrix is zero, and the comment there already says that no far-plane point exists. The check has to come before zoomTo, because zoomTo moves the camera and probably refreshes the matrix, which would make it invertible again. That rayThrough reads the matrix given to setViewProj is my inference from how zoomTo behaves with it, and it is worth confirming in Camera's implementation.

In the degenerate-view suite I do not demand a ray, since the header allows rayThrough to return false and the suite is about NaN and infinity. The condition is that it either returns false or gives a finite vector. I ask at (0.3, -0.4), the same point zoomTo uses next, after the eye and look-at are set back to the degenerate view. rayThrough is const, so asking first does not disturb the zoomTo step. The opening comment lists what the helpers do, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * fixed cameras and checks positions, angles and matrices within tolerances. Most worked examples
  * use exampleCamera, which looks north and down at the origin, and slope, a height field rising
  * along x. Helpers compare vectors per component, check vectors and matrices for finite values,
- * and measure a direction's elevation and heading. A parameterised suite runs every operation from
+ * measure a direction's elevation and heading, and fetch the unit ray through a screen point. A
+ * parameterised suite runs every operation from
  * views with no right vector of their own and checks that nothing becomes NaN or infinite.
  */
 #include "core/camera/Camera.h"
@@ -89,6 +90,15 @@
     // The view direction (0,100,-50) points north and about 26.6 degrees down; near 1 is the least
     // height under the terrain lock.
     return Camera(glm::vec3(0, -100, 50), glm::vec3(0), kUp, 60.0f, 1.5f, 1.0f, 10000.0f);
+}
+
+// The unit direction through a screen point that is expected to have a ray.
+glm::vec3 unitRay(const Camera& camera, float x, float y)
+{
+    // rayThrough promises no particular length, so callers compare directions only.
+    glm::vec3 ray(0.0f);
+    EXPECT_TRUE(camera.rayThrough(x, y, ray)) << "no ray through (" << x << ", " << y << ")";
+    return glm::normalize(ray);
 }
 
 // A plane rising by 0.5 per unit of x, with cells of 10, over [0, 100] x [0, 100].
@@ -377,8 +387,42 @@
     // The zero matrix has determinant 0, so no far-plane point exists; zoom still moves along the
     // view taken from eye and look-at, not from this matrix.
     singular.setViewProj(glm::mat4(0.0f));
+    // Asked before zoomTo, which moves the camera.
+    glm::vec3 ray(0.0f);
+    EXPECT_FALSE(singular.rayThrough(0.0f, -0.5f, ray)) << "a singular matrix gives no ray";
     singular.zoomTo(0.0f, -0.5f, 0.75f);
     EXPECT_VEC3_NEAR(singular.getEye(), glm::vec3(0, 10, 10), 1e-3f) << "a singular matrix shows no ground: 10 ahead";
+}
+
+TEST(CameraScreenRay, FollowsTheFieldOfViewAndTheAspect)
+{
+    // Level, looking north. The aspect is not 1, so a ray that ignores it is caught.
+    const Camera camera(glm::vec3(5, 5, 10), glm::vec3(5, 25, 10), kUp, 60, 1.5f, 1, 1000);
+    const float tanHalf = std::tan(glm::radians(30.0f));
+    const struct {
+        float x, y;
+        glm::vec3 direction;
+        const char* what;
+    } cases[] = {
+        {0, 0, {0, 1, 0}, "the centre is the view direction"},
+        {0, 1, {0, 1, tanHalf}, "the top edge is 30 degrees up"},
+        {0, -0.5f, {0, 1, -0.5f * tanHalf}, "half way to the bottom edge"},
+        {1, 0, {1.5f * tanHalf, 1, 0}, "the right edge is to the east"},
+        {-1, 1, {-1.5f * tanHalf, 1, tanHalf}, "the top left corner"},
+    };
+    for (const auto& c : cases)
+        EXPECT_VEC3_NEAR(unitRay(camera, c.x, c.y), glm::normalize(c.direction), 1e-3f) << c.what;
+}
+
+TEST(CameraScreenRay, LeadsBackToAProjectedPoint)
+{
+    // An oblique view: project each point, then ask for the ray through where it appears.
+    const Camera camera = exampleCamera();
+    for (const glm::vec3& p : {glm::vec3(0), glm::vec3(30, 20, 0), glm::vec3(-40, 10, 25)}) {
+        const glm::vec4 clip = camera.getViewProj() * glm::vec4(p, 1.0f);
+        const glm::vec3 expected = glm::normalize(p - camera.getEye());
+        EXPECT_VEC3_NEAR(unitRay(camera, clip.x / clip.w, clip.y / clip.w), expected, 1e-3f);
+    }
 }
 
 TEST(CameraNavigation, SetOrientationTurnsTheGivenDirectionAboutUp)
@@ -485,6 +529,9 @@
     check("orbit");
     camera.setEye(v.eye);
     camera.setLookAt(v.lookAt);
+    // A degenerate view may have no ray, but a ray it does give is finite.
+    glm::vec3 ray(0.0f);
+    EXPECT_TRUE(!camera.rayThrough(0.3f, -0.4f, ray) || finite(ray)) << "rayThrough";
     camera.zoomTo(0.3f, -0.4f, 0.75f);
     check("zoomTo");
     camera.setEye(v.eye);
